The test support code writes out several steps more than once: saving a variable's old value before setting it, deleting a temporary folder without throwing, writing a part of a multipart form, and binding a socket to an IPv4 address. The copies have to agree, but nothing makes them. A slip in one would show up as a confusing failure in some unrelated test. Please give each of these steps a single definition that its users share. Existing tests must see no difference: the same environment handling, the same request bytes, the same bind results and error text.

I start with the environment handling. The `TempHome` constructor reads HOME with `getenv_optional`, calls `setenv`, and then does the same pair of calls for each entry of `env`. The `ScopedTimeZone` constructor does it a third time for TZ, with the read in the initialiser and the `setenv` in the body. All three must read before they write. If one copy had the order reversed, the object would remember its own value as the old one and would restore the wrong thing.

I therefore want one function that does both calls in the right order and returns the old value. `replace_env` stores the result of `getenv_optional`, calls `setenv` with the overwrite flag 1, and returns what it stored. The result is an owned `std::optional<std::string>`, so the later `setenv` cannot invalidate it. It sits next to `restore_env`, whose value argument it is meant to feed, and the two then read as a pair.

The case that needs care is an `env` that itself contains HOME. Suppose the process has HOME set to `/home/dev` and a test passes `{{"HOME", "/data"}}`. Today `old_home_` becomes `/home/dev`, HOME becomes the temporary folder, and the loop then records the temporary folder in `old_env_["HOME"]` before setting `/data`. With `replace_env` the HOME call still comes before the loop, so both saved values are the same as now, and `restore_env("HOME", old_home_)` in the destructor still gets `/home/dev`.

An unset variable is the other case. If TZ is unset and a test constructs `ScopedTimeZone("Africa/Kampala")`, `old_` is an empty optional today. `replace_env` returns the same empty optional, because it passes on what `getenv_optional` gave it. The `tzset()` call in the constructor body still runs after TZ has changed, since the member initialiser finishes before the body starts. I keep `tzset` out of the shared function, because it matters only for TZ.

The path for HOME needs a small adjustment. The present line passes `home_.c_str()` straight to `setenv`, while `replace_env` takes a `std::string`, so I pass `home_.string()`. On a POSIX system, which this code already requires through its socket headers, both give the same characters. The extra copy is of no importance in a test fixture.

Folder removal is the second repeated step. `~TempFolder` and `~TempHome` each declare a `std::error_code` and call the `remove_all` overload that takes it. Only the first explains why: the other overload throws on a failed removal, which a destructor must not do. `remove_folder` holds both the call and that explanation. In `~TempHome` it stays the last statement, after the default settings are installed, so the order of the teardown is unchanged.

A neater design on paper would be a `TempFolder` member inside `TempHome`, or a scoped environment variable class used by both `TempHome` and `ScopedTimeZone`. Either would change the private members of classes that the tests include through a header. That is a larger change than the duplication calls for. Free functions with internal linkage give the same single definition and leave the class layouts alone.

The third step is the multipart body in `submit_file`. The `"--" + boundary + "\r\nContent-Disposition: form-data; name=\""` sequence is written three times: for the CSRF token, for each text field and for the file. The line breaks are easy to get wrong here. The header block ends with an empty line, the content ends with one line break, and the closing boundary is glued onto the end of the file part's expression, where it is hard to spot.

`multipart_part` writes one part, from its opening boundary to the line break after its content. The only variation between the parts is what follows the quoted name, so that is a parameter called `details`. A text field passes an empty string. The file passes its filename attribute and its `Content-Type` line. I prefer this to a separate function for the file part, which would need the boundary and disposition text again.

Take a call with field `logo`, filename `logo.png`, content `X`, the default content type and no text fields, and write B for the boundary. The present expression ends the body with `--B\r\nContent-Disposition: form-data; name="logo"; filename="logo.png"\r\nContent-Type: application/octet-stream\r\n\r\nX\r\n--B--\r\n`. The new code builds everything up to and including the `\r\n` after `X` in `multipart_part`, and then appends `--B--\r\n` as a statement of its own. The joined bytes are identical.

The order of the parts also has to stay: the token first, then `fields` in map order, then the file. I keep the token as a separate first part and do not put it into a copy of `fields`. Merging it would change its position, and a caller that supplies a field with the token's name would get one part where it gets two today. Tests that upload logos and documents rely on this function, so the body should not move by a byte.

The fourth step is the socket address. `bind_source` and `binds_on_every_interface` both fill a `sockaddr_in` with the family, port and address, and both cast it for `::bind`. They differ only in the address and the port: a parsed source address with port 0 in one, `INADDR_ANY` with the candidate port in the other. `bind_ipv4` takes an `in_addr` and a port in host byte order, converts the port with `htons`, and returns whether the bind succeeded. Port 0 is 0 in either byte order, so `bind_source` still lets the system choose.

The failure paths stay as they are. When `inet_pton` rejects the text, for example `till`, the `||` stops before any bind, and `bind_source` throws `cannot connect from till`, as it does now. When the bind is refused, `bind_ipv4` returns false and the same exception follows. In `binds_on_every_interface` a descriptor of -1 from a failed `socket` call still makes the bind fail, so the result is still false, and `::close(fd)` is still reached in every case.

No test needs to change, because nothing a caller can observe is different. The existing uploads and the tests that ask for an unused port exercise the shared functions. If I wanted to pin the details more directly, I would check that HOME returns to its earlier value after a `TempHome` whose `env` names HOME, and that TZ is unset again after a `ScopedTimeZone` that began without it. For the multipart body, the useful check is an upload with at least one text field, where the handler reads back both the field and the exact file content.

@@ -47,6 +47,20 @@
   }
 }
 
+// Sets a variable and returns the value it had before, in the form restore_env takes to put it back.
+std::optional<std::string> replace_env(const std::string& name, const std::string& value) {
+  auto previous = getenv_optional(name);
+  setenv(name.c_str(), value.c_str(), 1);
+  return previous;
+}
+
+// Removes a folder with its contents. The overload with an error code reports a failed removal
+// there instead of throwing, so a destructor may call this.
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 // create_directories accepts a folder that already exists, so only the two random numbers in the
 // name keep tests running at once apart.
 std::filesystem::path unique_temp_folder() {
@@ -85,20 +99,11 @@
 
 TempFolder::TempFolder() : path_(unique_temp_folder()) {}
 
-TempFolder::~TempFolder() {
-  std::error_code ignored;
-  // The overload with an error code reports a failed removal there instead of throwing from a
-  // destructor.
-  std::filesystem::remove_all(path_, ignored);
-}
+TempFolder::~TempFolder() { remove_folder(path_); }
 
 TempHome::TempHome(const std::map<std::string, std::string>& env) : home_(unique_temp_folder()) {
-  old_home_ = getenv_optional("HOME");
-  setenv("HOME", home_.c_str(), 1);
-  for (const auto& [name, value] : env) {
-    old_env_[name] = getenv_optional(name);
-    setenv(name.c_str(), value.c_str(), 1);
-  }
+  old_home_ = replace_env("HOME", home_.string());
+  for (const auto& [name, value] : env) old_env_[name] = replace_env(name, value);
   // Settings are loaded last, after HOME and the overrides are in the environment. The .env path
   // lies in the fresh folder, so a developer's own file is not picked up.
   install_settings(load_settings(process_environment(), home_ / ".env"));
@@ -111,12 +116,10 @@
   restore_env("HOME", old_home_);
   // Default settings replace those loaded for the folder that is about to be deleted.
   install_settings(Settings{});
-  std::error_code ignored;
-  std::filesystem::remove_all(home_, ignored);
-}
-
-ScopedTimeZone::ScopedTimeZone(const std::string& zone) : old_(getenv_optional("TZ")) {
-  setenv("TZ", zone.c_str(), 1);
+  remove_folder(home_);
+}
+
+ScopedTimeZone::ScopedTimeZone(const std::string& zone) : old_(replace_env("TZ", zone)) {
   // The C library keeps its own copy of the zone, so tzset has to follow each change of TZ.
   tzset();
 }
@@ -167,14 +170,21 @@
 
 namespace {
 
+// Binds a socket to an IPv4 address, which in_addr holds in network byte order, and a port given in
+// host byte order. Returns false when the system refuses.
+bool bind_ipv4(int socket, in_addr address, int port) {
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_port = htons(static_cast<std::uint16_t>(port));
+  local.sin_addr = address;
+  return ::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
 // Binds a client socket to a local address before it connects.
 void bind_source(socket_t socket, const std::string& address) {
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
+  in_addr source{};
   // Port 0 lets the system choose the local port; only the address is fixed.
-  local.sin_port = 0;
-  if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1 ||
-      ::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+  if (::inet_pton(AF_INET, address.c_str(), &source) != 1 || !bind_ipv4(socket, source, 0)) {
     throw std::runtime_error("cannot connect from " + address);
   }
 }
@@ -259,19 +269,31 @@
   return post_form(path, fields);
 }
 
+namespace {
+
+// One part of a multipart form, from its opening boundary to the line break after its content. The
+// details follow the quoted name: empty for a text field, the filename and content type for a file.
+std::string multipart_part(const std::string& boundary, const std::string& name, const std::string& details,
+                           const std::string& content) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"" + details + "\r\n\r\n" +
+         content + "\r\n";
+}
+
+}  // namespace
+
 HttpResult TestClient::submit_file(const std::string& path, const std::string& field, const std::string& filename,
                                    const std::string& content, const std::map<std::string, std::string>& fields,
                                    const std::string& content_type) {
   // The boundary is fixed, so it must not occur in the content or the fields. Names and values are
   // inserted unescaped, so a quote in a filename would end it early.
   const std::string boundary = "tavrio-test-boundary-7MA4YWxkTrZu0gW";
-  std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + CSRF_FORM_FIELD + "\"\r\n\r\n" +
-                     cookie(CSRF_COOKIE_NAME).value_or("") + "\r\n";
-  for (const auto& [name, value] : fields) {
-    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-  }
-  body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + field + "\"; filename=\"" + filename +
-          "\"\r\nContent-Type: " + content_type + "\r\n\r\n" + content + "\r\n--" + boundary + "--\r\n";
+  // The CSRF token goes first, then the text fields in name order, then the file.
+  std::string body = multipart_part(boundary, CSRF_FORM_FIELD, "", cookie(CSRF_COOKIE_NAME).value_or(""));
+  for (const auto& [name, value] : fields) body += multipart_part(boundary, name, "", value);
+  const std::string file_details = "; filename=\"" + filename + "\"\r\nContent-Type: " + content_type;
+  body += multipart_part(boundary, field, file_details, content);
+  // Two more hyphens after the boundary mark the end of the whole form.
+  body += "--" + boundary + "--\r\n";
   return request("POST", path, body, "multipart/form-data; boundary=" + boundary, {});
 }
 
@@ -313,11 +335,9 @@
 // socket is closed again, so the port is not reserved and the caller should bind it soon.
 bool binds_on_every_interface(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  in_addr every_interface{};
+  every_interface.s_addr = htonl(INADDR_ANY);
+  const bool bound = bind_ipv4(fd, every_interface, port);
   ::close(fd);
   return bound;
 }
